The record line tests cover too little of what a record can hold. One record is formatted and read back, and its event type, device id, CPU and two times are not compared afterwards. The name checks also read views into a string that no longer exists. We want every value of the record compared after reading, for ordinary records, for all-zero numbers, for process names that are empty or contain quotes, and for the longest possible line. The parser table should also cover quoted characters, the separator without a blank and the lower 64-bit limit. Otherwise reader and writer can drift apart unnoticed.

The record test builds one `dkm_io_record_t`, formats it with `dkm_format_record_line` and with printf, requires equal bytes, and parses the line back. After parsing it compares `start_lba`, `blocks`, `process_id`, the two names and `qd`. It says nothing about the event type, the device id, the two times or the CPU, although `record_line` carries all of them. If the reader swapped `start_ms` and `service_us`, this test would still pass.

The values of that one record are also narrow. The block count and process id print as -1, which is a good case for the conversion back to unsigned, but the 64-bit fields are all positive. No number is at the longest form its conversion can print. The line buffer has `DKM_RECORD_LINE_BYTES` bytes, and its header describes that as the longest line of 208 bytes plus a terminator. Nothing here checks that claim, and a hand-written formatter is easiest to get wrong exactly at such a limit.

There is a defect in the test itself as well. `parse_record` receives a temporary `std::string`, and `record_line` holds its names as `std::string_view`. The temporary ends with the `ASSERT_TRUE` statement, so the later comparisons of `process_name` and `device_name` read views whose storage is gone. The result of those two checks then depends on luck. I want the parsed text to outlive every comparison, and a view over the `fast` buffer gives that without a copy.

The parser table has a related gap. A record line contains a quoted single character and one separator that is a bare comma, between the start time and the service time. Neither the `kCHAR` kind nor `DKM_SEP_TIGHT` has a layout next to `mb` and `qd`. The `s64` rows check the maximum and the value above it, but not the minimum. That minimum matters here, because an unsigned 64-bit field with only its top bit set prints as exactly that number.

For the record side I split the present test into two functions and leave most of its lines where they are. The setup becomes `sample_record`, which returns the record. The formatting, the byte comparison and the reading back become `expect_same_line_and_values`, which takes any record and a device name. The existing test keeps its name and calls the second function with the result of the first and "sdc", so what it checks today is still checked.

The obvious alternative is a table of records with a loop, as the first test has for its lines. I decide against it because a record has ten members, and most cases change only some of them. A table would repeat the whole record for each case and hide which value matters. With a shared function, each test sets only the members it is about, and its name says which situation failed.

Comparing with the record instead of with literals is what makes the function reusable. For the sample record it is equally strict: `r.process_name` holds "kworker/u8:2" and `r.QD` is -1, so the expected values are the same as before. I also compare the text at `device_id_column` with the printed device id, since a wrong column would point a message at the wrong place. I leave `device_name_column` alone, because its declaration does not settle whether the column counts from the quote or from the text. I also ask `looks_like_record` about each line, as its declared rule is that record lines end in ", Reserved".

The longest line can be worked out from the conversions. With `start_lba` at `1ull << 63`, `%lld` prints -9223372036854775808, which is 20 characters, and the two times do the same. The block count, process id, device id and queue depth print as -2147483648, which is 11 characters each. The CPU is 65535, and both names have 31 characters plus their quotes. Together with the event type, the separators, the word Reserved and the line feed, this gives 208 bytes, one less than the buffer size. The present test never gets near this length, whereas the new one requires it exactly.

Reading that line back is just as useful as its length. The reader sees a negative number for `start_lba` and has to return 9223372036854775808, as the record holds it. Today only the 32-bit fields take such a path. I keep the names at `DKM_RECORD_NAME_MAX` characters and not beyond, because the printf side uses a plain `%s` and would not shorten a longer name, so the two lines could not be compared directly.

The other end of the range is a record whose numbers are all zero and whose process name is empty. It checks that the formatter writes a single 0 for each number and that two adjacent quotes are read as an empty name. I then give the same record the process name `sh -c "a, b"`. Its text contains a comma with a blank and ends in a quote, so the line has two quotes in a row before the separator. The format writes text without escaping, so the reader has to find the right closing quote and return the name whole.

In the parser table, the tight separator needs both directions. The line `123456,7` has to be accepted. For `123456, 7`, the comma matches as the separator, and the next field then starts at column 7 with a blank, which `%lld` never writes. The refusal therefore belongs to field 1 at column 7. Under the present rows no layout would notice if the parser demanded a blank in both separators.

For the character kind, `"W"` with its quotes is accepted, and a bare W is refused at field 0, column 0, because the opening quote is already missing there. For 64-bit numbers, -9223372036854775808 is accepted and -9223372036854775809 is refused at column 0, in line with the upper limit beside them. The new layouts have at most two fields, so the array for two values in the loop is still large enough.

The introductory comment has to follow, since it speaks of a second test that formats one record and of both tests. I also include `<cstdint>` for `INT32_MIN` and `<string_view>` for the view over the line. `expect_same_line_and_values` uses ASSERT for the byte comparison and the parse, which works because it returns void. A failed ASSERT there leaves only the function, so I put a `SCOPED_TRACE` on each of the two calls that share a test. These expectations rest on the declared format and limits, so I expect them to hold with the formatter and the reader as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dkm_profile_layout.h"
 #include "dkm_record_line.h"
@@ -15,9 +17,9 @@
 
 // Checks the reader's field parser from two sides. The first test feeds parse_fields a table of
 // lines against small layouts and compares acceptance or, for a refusal, the failing field and
-// column. The second formats one record with the writer's own code and with printf, requires equal
-// bytes, and then parses that line back. Together they tie reader and writer to one line format,
-// so a change to either has to keep both tests passing.
+// column. The others format records with the writer's own code and with printf, require equal
+// bytes, and then parse each line back and compare every value of the record. Together they tie
+// reader and writer to one line format, so a change to either has to keep these tests passing.
 TEST(LineFields, ParsesAndRefusesByKind) {
     const dkm_field_layout s32[] = {{"a", dkm_field_kind::kS32, DKM_SEP_NEXT},
                                     {"b", dkm_field_kind::kS32, DKM_SEP_END}};
@@ -32,6 +34,10 @@
     // without any.
     const dkm_field_layout mb[] = {{"m", dkm_field_kind::kMB, DKM_SEP_END}};
     const dkm_field_layout qd[] = {{"q", dkm_field_kind::kQD, DKM_SEP_END}};
+    const dkm_field_layout chr[] = {{"c", dkm_field_kind::kCHAR, DKM_SEP_END}};
+    // As between a record's start and service time: a comma and no blank.
+    const dkm_field_layout tight[] = {{"s", dkm_field_kind::kS64, DKM_SEP_TIGHT},
+                                      {"d", dkm_field_kind::kS64, DKM_SEP_END}};
     const struct {
         const dkm_field_layout* layout;
         size_t count;
@@ -53,6 +59,8 @@
         {s32, 2, "12, x", false, 1, 4, "a letter"},
         {s64, 1, "9223372036854775807", true, 0, 0, "64-bit maximum"},
         {s64, 1, "9223372036854775808", false, 0, 0, "above it"},
+        {s64, 1, "-9223372036854775808", true, 0, 0, "64-bit minimum"},
+        {s64, 1, "-9223372036854775809", false, 0, 0, "below it"},
         {text, 2, "\"a \"b\", c\", Reserved", true, 0, 0,
          "a quote inside the text, not before the separator"},
         {text, 2, "\"\", Reserved", true, 0, 0, "empty text"},
@@ -64,6 +72,10 @@
         {mb, 1, "1234567890123456789012345678901.00", true, 0, 0, "wider than 30 without blanks"},
         {qd, 1, "1.281791", true, 0, 0, "six decimals"},
         {qd, 1, "1.28", false, 0, 0, "two decimals"},
+        {chr, 1, "\"W\"", true, 0, 0, "one quoted character"},
+        {chr, 1, "W", false, 0, 0, "a character without quotes"},
+        {tight, 2, "123456,7", true, 0, 0, "separator that has no blank"},
+        {tight, 2, "123456, 7", false, 1, 7, "a blank after that separator"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -80,9 +92,8 @@
     }
 }
 
-// The writer's hand-written record formatter and the layout's format are
-// the same line: the reader's field list then fits what the writer writes.
-TEST(LineFields, TheWritersRecordLineIsTheLayoutsFormat) {
+// An ordinary write, except that two of its unsigned fields print as -1.
+dkm_io_record_t sample_record() {
     dkm_io_record_t r{};
     // Needs more than 32 bits, so a formatter or parser that cut the address short would be
     // noticed.
@@ -98,11 +109,18 @@
     r.service_time = 7;
     r.cpu = 65535;
     r.QD = -1;
+    return r;
+}
+
+// The writer's hand-written record formatter and the layout's format are
+// the same line: the reader's field list then fits what the writer writes,
+// and reading the line back gives the values of `r`.
+void expect_same_line_and_values(const dkm_io_record_t& r, const char* device) {
     char fast[DKM_RECORD_LINE_BYTES];
-    const size_t len = dkm_format_record_line(fast, &r, "sdc");
+    const size_t len = dkm_format_record_line(fast, &r, device);
     char via_printf[256];
     std::snprintf(via_printf, sizeof via_printf, DKM_RECORD_LINE_FORMAT, static_cast<long long>(r.start_lba),
-                  static_cast<int>(r.number_of_blocks), r.event_type, "sdc", r.device_id,
+                  static_cast<int>(r.number_of_blocks), r.event_type, device, r.device_id,
                   static_cast<int>(r.process_id), r.process_name, static_cast<long long>(r.start_time),
                   static_cast<long long>(r.service_time), static_cast<int>(r.cpu), r.QD,
                   DKM_PROFILER_RESERVED_TEXT);
@@ -113,13 +131,53 @@
     inspect::field_error err;
     // The last byte is left off because the parser takes a line without its ending and refuses
     // bytes after the last field.
-    ASSERT_TRUE(inspect::parse_record(std::string(fast, len - 1), &parsed, &err)) << err.expected;
+    // The parsed names are views into the line, so it has to outlive the checks.
+    const std::string_view line(fast, len - 1);
+    ASSERT_TRUE(inspect::parse_record(line, &parsed, &err)) << err.expected;
+    EXPECT_TRUE(inspect::looks_like_record(line));
     EXPECT_EQ(parsed.start_lba, r.start_lba);
     EXPECT_EQ(parsed.blocks, r.number_of_blocks);
+    EXPECT_EQ(parsed.type, r.event_type);
+    EXPECT_EQ(parsed.device_name, device);
+    EXPECT_EQ(parsed.device_id, r.device_id);
     EXPECT_EQ(parsed.process_id, r.process_id);
-    EXPECT_EQ(parsed.process_name, "kworker/u8:2");
-    EXPECT_EQ(parsed.device_name, "sdc");
-    EXPECT_EQ(parsed.qd, -1);
+    EXPECT_EQ(parsed.process_name, r.process_name);
+    EXPECT_EQ(parsed.start_ms, r.start_time);
+    EXPECT_EQ(parsed.service_us, r.service_time);
+    EXPECT_EQ(parsed.cpu, r.cpu);
+    EXPECT_EQ(parsed.qd, r.QD);
+    const std::string id = std::to_string(r.device_id);
+    EXPECT_EQ(line.substr(parsed.device_id_column, id.size()), id);
+}
+
+TEST(LineFields, TheWritersRecordLineIsTheLayoutsFormat) {
+    expect_same_line_and_values(sample_record(), "sdc");
+}
+
+TEST(LineFields, ZerosAndUnusualProcessNamesReadBack) {
+    dkm_io_record_t r{};
+    r.event_type = 'R';
+    {
+        SCOPED_TRACE("all numbers zero, empty process name");
+        expect_same_line_and_values(r, "sda");
+    }
+    std::snprintf(r.process_name, sizeof r.process_name, "%s", "sh -c \"a, b\"");
+    SCOPED_TRACE("quotes and a comma in the process name");
+    expect_same_line_and_values(r, "sda");
+}
+
+// Every number in its longest printed form and both names at full length:
+// the line fills the buffer size the writer's header promises.
+TEST(LineFields, TheLongestRecordLineReadsBack) {
+    const std::string name(DKM_RECORD_NAME_MAX, 'x');
+    dkm_io_record_t r = sample_record();
+    r.start_lba = r.start_time = r.service_time = 1ull << 63;
+    r.number_of_blocks = r.process_id = 1u << 31;
+    r.device_id = r.QD = INT32_MIN;
+    std::snprintf(r.process_name, sizeof r.process_name, "%s", name.c_str());
+    char longest[DKM_RECORD_LINE_BYTES];
+    EXPECT_EQ(dkm_format_record_line(longest, &r, name.c_str()), sizeof longest - 1);
+    expect_same_line_and_values(r, name.c_str());
 }
 
 }  // namespace
